The reviewed note dumps quote boxes that belong to a particular glyph slot, such as the underlines and arc of a grace group or the common lines of a chord. Today such a box passes wherever it appears in the dump. A figure drawn into the wrong slot therefore goes unnoticed once the golden is rewritten.

Let a row say which slot a quoted box belongs to, and use that for the grace figures, the chord's low dot and its common lines. The grace and dotted-half rows should also state that the note has no underlines of its own. A failure should show the text that was searched.

Each row of `kGoldenCases` carries texts that the dump has to contain, and the loop in `ReviewedDumps` tests each one with `dump.contains` over the whole dump. That proves that a box with those numbers exists somewhere. It does not prove that the box sits in the slot the review is talking about, although the slots are what lets each part of a note be faded separately.

The golden comparison at the end of the loop does notice a figure that changes slot, but only until somebody rewrites the files. The comment above `GoldenCase` says that the row exists so that a rewritten golden cannot drift from the review unnoticed. For slot membership that promise is kept only where the quoted text itself begins with a header, as in `slot 5 right lines: box (4.472, -1.725, 1.920, 0.450)`.

Take the row for `{12}5`. It quotes `box (-4.404, -2.581, 2.808, 0.136)`, the first underline of the grace group. Suppose the grace underlines end up in slot 3, the note's own underlines, and keep their coordinates. Under the present lines `contains` still returns true, and the bounds probably stay equal too, since nothing moves. After the golden is rewritten, the row passes. With the slot named as 6, the search covers only the text that starts at `slot 6 `, the box is absent there, and the row fails.

I considered writing the header into every quoted text, as the right-line quote does. That works when the box follows the header directly, but the grace slot holds several figures, so a box further down has no header in front of it. Matching across lines with a pattern would tie the rows to the exact layout of the dump. Cutting out one slot's part and searching it with the existing `contains` is simpler, and it relies only on the `slot N ` prefix that the rows already use.

So a quoted text becomes a small type, `QuotedText`, which holds the text and an optional slot. It converts implicitly from a plain string, and a plain string keeps its present meaning: it may appear anywhere in the dump. That leaves the `[135]_` row untouched, because its texts already begin with their slot headers. The sharp and the high dot of `[1,3#5']--` also stay plain strings, since the review comment names no slot for them and I do not want to assert a placement that it does not state.

`SlotPart` takes the text from `slot N ` up to `slot N+1 `. I look for the next number rather than for the next occurrence of the word, so that a slot which happens to repeat its own header for several figures is still kept whole. For slot 6 there is no following header, so `indexOf` gives a negative result and `mid` receives -1, which means the rest of the string. If the wanted header is missing altogether, the function returns an empty string. Every quoted box then fails against it, which is the right answer for a missing slot.

The slot numbers come from the reviews. The comment on `[1,3#5']--` puts the low dot in slot 2 and the two common lines in slot 4, so `box (-0.314, 0.253, 0.627, 0.627)` gets slot 2, while `box (3.659, -4.778, 1.920, 0.315)` and `box (8.278, -4.778, 1.920, 0.315)` get slot 4. The grace boxes of the three grace rows belong to slot 6, because the note symbol draws its grace group, underlines and arc included, as one path for that slot.

I also state the empty side. The main note of `{12}5` and `{51,}5` carries no duration mark, the one in `{;12,3}5-` is a half note, and `[1,3#5']--` is a dotted half, so none of them has underlines of its own. `slot 3 underlines: empty` says this directly, and it would also catch a grace underline that is drawn twice, once in each slot. The chord row gains `slot 6 grace notes: empty` for the same reason, as its token has no grace group.

The failure message needs care as well. Today it prints only the quoted box, so the reader has to open the golden to learn what was drawn instead. Printing the searched part after the quoted text answers that on the spot: for a text with a slot it is that slot's figures, and for a plain string it is the whole dump.

No golden file has to change, because titles, tokens and the dumped text stay the same, and no present check is loosened: each quoted box is still required, some of them now in a narrower place. What the rows should pin down is both halves of the placement, that the grace figures are in slot 6 and that slot 3 is empty beside them.

@@ -47,6 +47,32 @@
     }
 };
 
+// A text the review quotes from the dump. With a slot number (1 accidental, 2 octave dots,
+// 3 underlines, 4 right dots, 5 right lines, 6 grace notes) it must stand in that slot's part,
+// so that a figure drawn into a wrong slot is caught. A text alone may stand anywhere, which
+// suits one that begins with its slot's header.
+struct QuotedText
+{
+    static constexpr int AnySlot = -1;
+
+    const char *Text;
+    int Slot = AnySlot;
+
+    QuotedText(const char *text) : Text(text) {}
+    QuotedText(int slot, const char *text) : Text(text), Slot(slot) {}
+};
+
+// The part of a dump that belongs to one slot: from its header to the next slot's header, or
+// to the end for the last slot. Empty when the dump has no such slot.
+QString SlotPart(const QString &dump, int slot)
+{
+    const auto begin = dump.indexOf(QStringLiteral("slot %1 ").arg(slot));
+    if (begin < 0)
+        return QString();
+    const auto end = dump.indexOf(QStringLiteral("slot %1 ").arg(slot + 1), begin);
+    return dump.mid(begin, end < 0 ? -1 : end - begin);
+}
+
 // Each case is reviewed by hand: the comment gives the numbers checked, and the row
 // asserts the note's bounds and the boxes the comment quotes, so that a rewritten golden
 // cannot drift from the review unnoticed.
@@ -57,7 +83,8 @@
     const char *File;
     const char *Title;
     TGPRectF Bounds;
-    std::vector<const char *> Boxes; // "box (x, y, w, h)" texts the dump must hold
+    // "box (x, y, w, h)" and "slot N name: empty" texts the dump, or the slot named, must hold
+    std::vector<QuotedText> Boxes;
 };
 
 const GoldenCase kGoldenCases[] = {
@@ -81,8 +108,10 @@
     {"[1,3#5']--", false, "chord-low1-3-sharp5high-dotted-half.txt",
      "[1,3#5']-- common right marks, centred (default)", TGPRectF(-2.494f, -10.326f, 12.692f, 11.207f),
      {"box (-2.326, -10.323, 0.886, 3.012)", "box (-0.314, -10.184, 0.627, 0.627)",
-      "box (-0.314, 0.253, 0.627, 0.627)", "box (3.659, -4.778, 1.920, 0.315)", "box (8.278, -4.778, 1.920, 0.315)",
-      "slot 5 right lines: empty"}},
+      {2, "box (-0.314, 0.253, 0.627, 0.627)"},
+      {4, "box (3.659, -4.778, 1.920, 0.315)"},
+      {4, "box (8.278, -4.778, 1.920, 0.315)"},
+      "slot 3 underlines: empty", "slot 5 right lines: empty", "slot 6 grace notes: empty"}},
     // The group is placed at (-3.780, -3.000): it ends 0.1 digit widths left of the note's
     // left edge (-1.2 - 0.24 - 2.34) and its baseline is the digit's top; the second grace
     // note stands one grace width (1.56) right of the first; two underlines spanning the
@@ -92,14 +121,17 @@
     // (0.3 x sqrt(2) grace digit heights) down, its box (-3.068, -1.945, 1.472, 0.896).
     {"{12}5", false, "grace-before-16th-12.txt", "{12}5 grace sixteenths before the note",
      TGPRectF(-4.560f, -4.950f, 5.760f, 4.950f),
-     {"box (-4.404, -2.581, 2.808, 0.136)", "box (-4.404, -2.191, 2.808, 0.137)",
-      "box (-3.068, -1.945, 1.472, 0.896)"}},
+     {{6, "box (-4.404, -2.581, 2.808, 0.136)"},
+      {6, "box (-4.404, -2.191, 2.808, 0.137)"},
+      {6, "box (-3.068, -1.945, 1.472, 0.896)"},
+      "slot 3 underlines: empty"}},
     // One underline spanning the group; the second grace note's low dot (0.4875 wide)
     // centred 1.0725 below the grace baseline under the underline; the arc of the even
     // group starts 0.665 below the grace baseline and is 0.1 normal digit heights (0.300 mm)
     // deeper than 0.827 because the middle pitch sits one octave low: box height 1.196.
     {"{51,}5", true, "grace-before-8th-5-low1.txt", "{51,}5 grace eighths before the note",
-     TGPRectF(-4.560f, -4.950f, 5.760f, 4.950f), {"box (-3.068, -2.335, 1.472, 1.196)"}},
+     TGPRectF(-4.560f, -4.950f, 5.760f, 4.950f),
+     {{6, "box (-3.068, -2.335, 1.472, 1.196)"}, "slot 3 underlines: empty"}},
     // The half note's line sits at x 4.472 to 6.392 (half of the advance width 4.527 digit
     // widths); the group starts 0.24 right of that line's end (grace centre 7.412) and its
     // notes stand 1.56 apart; the one underline (6.788, -2.581, 4.368, 0.1365); the arc of the
@@ -109,8 +141,10 @@
     // 1.081).
     {"{;12,3}5-", true, "grace-after-8th-1-low2-3.txt", "{;12,3}5- grace eighths after a half note",
      TGPRectF(-1.200f, -4.950f, 12.512f, 4.950f),
-     {"slot 5 right lines: box (4.472, -1.725, 1.920, 0.450)", "box (6.788, -2.581, 4.368, 0.136)",
-      "box (6.788, -1.575, 2.252, 1.081)"}},
+     {"slot 5 right lines: box (4.472, -1.725, 1.920, 0.450)",
+      {6, "box (6.788, -2.581, 4.368, 0.136)"},
+      {6, "box (6.788, -1.575, 2.252, 1.081)"},
+      "slot 3 underlines: empty"}},
 };
 
 TEST_F(NoteGolden, ReviewedDumps)
@@ -122,8 +156,11 @@
             rec.GraceNote.Options.b8th = true;
         EXPECT_TRUE(kvtest::SameRect(SymbolNote_CreateFromRec(rec)->Bounds(), c.Bounds, 0.0005));
         const QString dump = Dump(c.Title, rec);
-        for (const char *box : c.Boxes)
-            EXPECT_TRUE(dump.contains(QString::fromUtf8(box))) << box;
+        for (const QuotedText &quoted : c.Boxes) {
+            const QString part = quoted.Slot == QuotedText::AnySlot ? dump : SlotPart(dump, quoted.Slot);
+            EXPECT_TRUE(part.contains(QString::fromUtf8(quoted.Text)))
+                << quoted.Text << " not found in:\n" << part.toStdString();
+        }
         EXPECT_TRUE(kvtest::MatchesGolden(QString::fromUtf8(c.File), dump));
     }
 }
